The initialisation tests leave parts of orlitPlugin_init's contract unchecked. The copy test hands over its own buffers for the version and revision texts only, although the header promises that every text passed in is copied. No test here looks at the answer of orlitPlugin_init, which the header gives as true. It is also not pinned that the version number, not the version text, decides a mismatch, or that the about text shows the revision text whatever the revision number says. Please cover these points, so that a regression in what the plug-in keeps or answers is noticed. The existing checks must stay.

The plug-in receives the host's description as four scalars and six texts. The header says that texts passed in are copied and that the caller keeps them. The copy test states the reason in its comment: the host may reuse or free its buffers after the call. Yet it sets up only `version` and `revision` as writable arrays and overwrites only those two. The other four texts come from the `HostInit` defaults, which are string literals. A plug-in that kept the bare pointer to the compiler text, for example, would pass this test, because a literal never changes or goes away.

The first step is therefore to give the copy test writable arrays for all six texts, with the same contents as the defaults, and to overwrite the first character of each. The existing expectation on the version line stays as it is. It now also guards the serialization text: if that text were kept by pointer and printed from it, the line would end in "(serialization version X2)" instead of "(serialization version 22)".

The compiler, build date and Qt version texts do not occur in that first line, so they need the rest of the about text. I do not know its exact wording below the first line, so I do not want to state it in an expectation. What I can state safely is that the overwritten texts must not turn up. After the overwriting, the compiler array holds "XCC 12", the build date "Xar 14 2020" and the Qt version "X.15.8". A plug-in that copied its arguments has no way to show any of these. If one of the three is not part of the about text at all, its check simply holds. They probably are part of it, since the about box is the natural place for them.

An alternative is to take the about text before the overwriting, take it again afterwards and compare the two. I decide against it, because it would make the first query happen while the buffers are still intact. A plug-in that builds its text on the first query and keeps it would then hide a dangling pointer. With the search for the overwritten texts, the first query comes after the overwriting, as it does today.

To reach the whole about text, I split the present `versionLine` helper. The part that calls `orlitPlugin_getAboutStr` and releases the title becomes `aboutText`, and `versionLine` cuts the first line out of its result. Both returned arrays are still released through `takeText`, and callers of `versionLine` get the same string as before.

The second gap concerns numbers against texts. The host passes a version number and a version text independently, and the same goes for the revision. The `HostInit` defaults always agree with each other: 40000 goes with "4.0.0", and 7 goes with "(rev. 7)". As long as the pairs agree, a line that shows "(rev. 7)" does not tell whether it came from the text or the number. The null-text test already points to the texts, because its expected line has nothing between "Version" and "64bit" except spaces. A small table with pairs that disagree says it directly.

Take number 40000 with the text "4.1.0" as an example. The number matches, so only the "orlit: 1" line is printed, and the version line reads "Version 4.1.0 (rev. 7)" before the bitness. The opposite example is number 40001 with "4.0.1". Here text and number agree with each other, but the number is a mismatch, so the error line follows the init line and the version is recorded as 0.0.0. A plug-in that compared texts would fail the first case, and one that trusted any consistent pair would fail the second. Two more cases vary the revision: number 8 with "(rev. 7)" still shows "(rev. 7)", and number 7 with "(rev. 12)" shows "(rev. 12)".

The third gap is the return value. `StartedPlugin` calls `orlitPlugin_init` but drops its answer, so a test built on it cannot see the value. The support header serves other tests too, so I leave it alone and make the call directly in this one test, with `HostFolder` and `LoadedPlugin`. The header says "Answers true" without a condition, so I ask for it with the matching number 40000 and with the mismatching 40001. The mismatch is the more telling case, because returning false there would be a tempting change that a host could take for a failed start.

That test has to repeat some care which `StartedPlugin` takes. It clears `ORLIT_STANDIN_VERSION` for its duration, and it declares the folder before the plug-in, so that the plug-in is unloaded first. `simEnd` runs only after a successful start. The results go into local variables and are asserted after the capture has finished, because a failure message printed during the capture would disappear into the captured output. Each round loads the plug-in afresh, because `orlitPlugin_init` is meant to be called once after a start.

Finally, the comment at the top names only what `orlitPlugin_init` prints and records, and it speaks of the about text's version line alone. With these cases the tests also look at the answer and at the rest of the about text, so I reword the comment to match. Nothing in the plug-in has to change, since each expectation follows from the header's contract or from results that the tests already rely on.

@@ -1,5 +1,5 @@
-// Initialisation: what orlitPlugin_init prints and records, seen through the edition-dependent answers and
-// the about text's version line.
+// Initialisation: what orlitPlugin_init prints, answers and records; the record is seen through the
+// edition-dependent answers and the about text, above all its version line.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,11 +11,17 @@
 const char kInitLine[] = "orlit: 1\n";
 const char kMismatchLine[] = "Error: mismatch with simExtOrlit plugin.\n";
 
-// The about text's first line.
-std::string versionLine(LoadedPlugin& plugin) {
+// The whole about text, without its title.
+std::string aboutText(LoadedPlugin& plugin) {
     char* title = nullptr;
     const std::string text = takeText(plugin.orlitPlugin_getAboutStr(&title));
     takeText(title);
+    return text;
+}
+
+// The about text's first line.
+std::string versionLine(LoadedPlugin& plugin) {
+    const std::string text = aboutText(plugin);
     return text.substr(0, text.find('\n'));
 }
 
@@ -62,15 +68,64 @@
     // The host may reuse or free its buffers after the call.
     char version[] = "4.0.0";
     char revision[] = "(rev. 7)";
+    char serialization[] = "22";
+    char compiler[] = "GCC 12";
+    char buildDate[] = "Mar 14 2020";
+    char qtVersion[] = "5.15.8";
     HostInit host;
     host.version = version;
     host.revision = revision;
+    host.serialization = serialization;
+    host.compiler = compiler;
+    host.buildDate = buildDate;
+    host.qtVersion = qtVersion;
     StartedPlugin started(host);
     ASSERT_TRUE(started.ready());
     version[0] = 'X';
     revision[0] = 'X';
+    serialization[0] = 'X';
+    compiler[0] = 'X';
+    buildDate[0] = 'X';
+    qtVersion[0] = 'X';
+    // The texts that the version line does not show must not turn up overwritten further down.
+    const std::string about = aboutText(started.plugin());
+    for (const char* overwritten : {compiler, buildDate, qtVersion})
+        EXPECT_EQ(about.find(overwritten), std::string::npos) << overwritten;
     EXPECT_EQ(versionLine(started.plugin()),
               "Vesmara custom compilation, Version 4.0.0 (rev. 7)  64bit (serialization version 22)");
+}
+
+TEST(OrlitPluginInitTest, ChecksTheVersionNumberAndShowsTheTexts) {
+    struct TextCase {
+        int versionNb;
+        int revisionNb;
+        const char* version;
+        const char* revision;
+        std::string output;  // what orlitPlugin_init prints
+        std::string shown;   // version and revision in the about text's first line
+    };
+    const TextCase cases[] = {
+        // the number alone decides about a mismatch, whatever the version text says
+        {40000, 7, "4.1.0", "(rev. 7)", kInitLine, "4.1.0 (rev. 7)"},
+        {40001, 7, "4.0.1", "(rev. 7)", std::string(kInitLine) + kMismatchLine, "0.0.0 (rev. 7)"},
+        // the revision shown is the text, not the number
+        {40000, 8, "4.0.0", "(rev. 7)", kInitLine, "4.0.0 (rev. 7)"},
+        {40000, 7, "4.0.0", "(rev. 12)", kInitLine, "4.0.0 (rev. 12)"},
+    };
+    for (const TextCase& c : cases) {
+        SCOPED_TRACE(std::to_string(c.versionNb) + " " + c.version + ", " + std::to_string(c.revisionNb) +
+                     " " + c.revision);
+        HostInit host;
+        host.versionNb = c.versionNb;
+        host.revisionNb = c.revisionNb;
+        host.version = c.version;
+        host.revision = c.revision;
+        StartedPlugin started(host);
+        ASSERT_TRUE(started.ready());
+        EXPECT_EQ(started.initOutput(), c.output);
+        EXPECT_EQ(versionLine(started.plugin()), "Vesmara custom compilation, Version " + c.shown +
+                                                     "  64bit (serialization version 22)");
+    }
 }
 
 TEST(OrlitPluginInitTest, TakesANullTextAsEmpty) {
@@ -86,4 +141,27 @@
               "Vesmara custom compilation, Version    64bit (serialization version 22)");
 }
 
+TEST(OrlitPluginInitTest, AnswersTrueEvenForAMismatch) {
+    // StartedPlugin drops the answer, so the entry points are called directly here.
+    ScopedEnvironment standInVersion("ORLIT_STANDIN_VERSION", nullptr);
+    for (const int versionNb : {40000, 40001}) {
+        SCOPED_TRACE("version " + std::to_string(versionNb));
+        const HostInit host = HostInit();
+        HostFolder hostFolder(ORLIT_TEST_HOST_COMPLETE);
+        LoadedPlugin plugin;
+        ASSERT_TRUE(plugin.loaded());
+        StdoutCapture capture;
+        const bool started = plugin.simStart(nullptr, 0) == 1;
+        const bool answer =
+            started && plugin.orlitPlugin_init(host.xml, host.edition, versionNb, host.revisionNb,
+                                               host.version, host.revision, host.serialization,
+                                               host.compiler, host.buildDate, host.qtVersion);
+        if (started)
+            plugin.simEnd();
+        capture.finish();
+        ASSERT_TRUE(started);
+        EXPECT_TRUE(answer);
+    }
+}
+
 }  // namespace
